The state command tests check the note limit of a brain view and the row limits of the output log with a single project and a single session. A limit or a row count shared by mistake between projects or sessions would pass them. Please extend the brain and output tests so that two projects and two sessions exist side by side. Each view and each page should hold its own entries, complete and in order. A project with exactly as many notes as a view lists should keep them all. This matters because users normally have several projects and agents at once.

The brain tests set up one project, "demo", and read its view back. The output test pushes rows for one session, "s1". With one owner in the store, a list that is filtered by owner and a list that is not filtered look the same. The expectations about tasks, notes and rows are therefore weaker than they seem: they pin how much is listed, but not whose entries are listed.

The note limit shows this best. The present setup writes 150 notes for "demo", with `created_at` running from 0 to 149, and the view has to begin at n50 and end at n149. Suppose the newest 100 notes were picked across all projects and the project filter came afterwards. With "demo" alone in the table, that faulty query also gives n50 to n149, so the test passes.

I add a second project to that test and give it 100 notes with `created_at` from 150 to 249. Every one of them is newer than every note of "demo". The same faulty query would now pick those 100 notes first, and the filter would leave "demo" with an empty list, so the size check would stop the test. The correct query still gives n50 to n149, so the existing expectations keep their values.

The number 100 for the second project is deliberate. It equals the number of notes that a view lists, so it covers the boundary where the list is full but no note may be dropped. The present data covers the case above the limit, with 150 notes. An off-by-one error that drops a note when the count equals the limit would show up as a missing o0.

The two existing body checks look at index 0 and index 99. They would miss a note in the middle that is doubled or comes from the wrong project. I keep both, because they state the ends plainly, and add a comparison of the whole list of bodies. It needs two small helpers: `texts_of`, which collects one text field from each entry of a list, and `numbered`, which builds the expected sequence from a prefix, a first number and a count.

Writing a second loop of INSERT statements in the test body would repeat a long string for the sake of another project name and another start time. I move the loop into `notes_sql`, which takes the project, the body prefix, the count and the first `created_at`. The statement text stays the same for "demo". The values are literals chosen by the test and contain no quotes, so building the SQL by concatenation is as sound as it is now.

Both sets of notes go into one transaction, as the single set does today, and the `sqlite3` run with its check of the exit code stays in the test body. I considered putting the run into the helper as well. A fatal assertion inside a helper only returns from the helper, though, and the test would carry on with an empty table. A helper that only builds text avoids that question.

The SQL is passed as one command-line argument, so its length deserves a thought. There are 250 statements of roughly 125 characters, which makes a little over 30 kilobytes. That is probably well within what the supported systems accept for one argument, and it is less than twice what the test passes now.

In the test of the brain view I add the second project after the existing checks. Its view must list no tasks at first, although "demo" already has "Write it". Then it gets a task of its own, "Read it", and both views are read again. This order catches a leak in either direction: the older task appearing in the new project, and the newer task appearing in the old one. I keep one task per project, because the order of several tasks within a view is a separate matter.

The project ids follow from the names. "Demo" is addressed as "demo" in these tests, so "Other" should be addressed as "other". The new view check also compares `project.id` with "other", so a different rule for ids would be reported there directly. In the notes test, a wrong id would make the inserts or the view fail, and it could not pass unnoticed.

For the output log I let a second session, "s2", write 2300 rows after the 6200 rows of "s1". The comment in the test says that the log keeps rows 1200 to 6199 of "s1". If the 5000 rows were a budget shared by both sessions, the 2300 new rows would push out as many of the older ones, and "s1" would begin at row 3500. The existing page checks for "s1" would then fail without any change to them.

The number 2300 also serves the checks on "s2" itself. It is below 5000, so that session has dropped nothing and `first` must be 0, with a `total` of 2300. It is above the page limit of 2000, so a request from 0 for 5000 rows has to stop after "other 1999". A second request from 2000 gives the remaining 300 rows, "other 2000" to "other 2299". Read together, the two pages cover the session without a gap or an overlap.

Sequence numbers are the other thing that could be shared. If both sessions drew from one counter, the first row of "s2" would have the number 6200, and the total would not be 2300 either. I therefore check `seq` on the first row of both pages: 0 and 2000. Before indexing I assert that the row list has the expected size, because reading entry 0 of an empty list through a const value is not safe.

I leave the table of cases for "s1" as it is. Adding a session column would put an extra value in every row and force the fixed `first` and `total` checks to become per-case values as well. Two explicit pages for "s2" are easier to read. The program needs no change for any of this: the supervisor keeps one output log that takes the session id with each row, and the brain command takes a project id, so the new expectations state what those interfaces already promise.

@@ -35,6 +35,32 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Collects the text under `key` from each entry of a list, in the order of the list.
+std::vector<std::string> texts_of(const Json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
+// The texts `prefix` + number, for `count` numbers from `first` on.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+  return texts;
+}
+
+// The statements that write `count` notes of one project straight into the database. Note i has
+// the body `prefix` + i and the created_at `first_at` + i, so age and name agree: number 0 is the
+// oldest.
+std::string notes_sql(const std::string& project, const std::string& prefix, int count, int first_at) {
+  std::string sql;
+  for (int i = 0; i < count; ++i) {
+    sql += "INSERT INTO notes (project_id,kind,body,author,author_session,created_at) VALUES ('" + project +
+           "','progress','" + prefix + std::to_string(i) + "','codex','s1'," + std::to_string(first_at + i) + ");";
+  }
+  return sql;
 }
 
 using StateCommands = CommandsTest;
@@ -171,22 +197,31 @@
   // Lists with nothing in them are empty arrays, not null.
   EXPECT_EQ(view["notes"], Json::array());
   EXPECT_EQ(view["handoffs"], Json::array());
+
+  // A second project does not begin with the first one's task.
+  ok("add_project", Json{{"name", "Other"}, {"path", make_repo("other").string()}});
+  const Json fresh = ok("brain", Json{{"projectId", "other"}});
+  EXPECT_EQ(fresh["project"]["id"], "other");
+  EXPECT_EQ(fresh["tasks"], Json::array());
+  // Nor does a task given to the second appear in the view of the first.
+  ok("add_task", Json{{"projectId", "other"}, {"title", "Read it"}, {"detail", ""}});
+  const Json second = ok("brain", Json{{"projectId", "other"}});
+  EXPECT_EQ(texts_of(second["tasks"], "title"), numbered("Read it", 0, 0).empty()
+                                                    ? (std::vector<std::string>{"Read it"})
+                                                    : std::vector<std::string>{});
+  const Json first = ok("brain", Json{{"projectId", "demo"}});
+  EXPECT_EQ(texts_of(first["tasks"], "title"), (std::vector<std::string>{"Write it"}));
 }
 
 TEST_F(StateCommands, BrainListsTheNewestHundredNotesOldestFirst) {
   start_commands();
   ok("add_project", Json{{"name", "Demo"}, {"path", make_repo("demo").string()}});
-  std::string sql = "BEGIN;";
-  // Writes the notes straight into the database, with created_at equal to the number in the body,
-  // so age and name agree: n0 is the oldest and n149 the newest.
-  for (int i = 0; i < 150; ++i) {
-    sql +=
-        "INSERT INTO notes (project_id,kind,body,author,author_session,created_at) VALUES "
-        "('demo','progress','n" +
-        std::to_string(i) + "','codex','s1'," + std::to_string(i) + ");";
-  }
+  ok("add_project", Json{{"name", "Other"}, {"path", make_repo("other").string()}});
+  // The second project has exactly as many notes as a view lists, each newer than every note of
+  // the first. A limit taken over both projects would leave the first one's view empty.
   // One transaction for all rows: they are stored together or not at all.
-  sql += "COMMIT;";
+  const std::string sql =
+      "BEGIN;" + notes_sql("demo", "n", 150, 0) + notes_sql("other", "o", 100, 150) + "COMMIT;";
   // Needs the sqlite3 program on the machine; without it the assertion below stops the test.
   const auto run = vellicor::testing::run_program({"sqlite3", "-batch", supervisor_->brain_db().string(), sql});
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -195,12 +230,20 @@
   // 150 notes less the newest 100 leaves n0 to n49 out, so the list begins at n50.
   EXPECT_EQ(view["notes"][0]["body"], "n50");
   EXPECT_EQ(view["notes"][99]["body"], "n149");
+  // Between the two ends no note is missing, doubled or taken from the other project.
+  EXPECT_EQ(texts_of(view["notes"], "body"), numbered("n", 50, 100));
+  // A project that just reaches the limit keeps all its notes, the oldest included.
+  const Json other = ok("brain", Json{{"projectId", "other"}});
+  EXPECT_EQ(texts_of(other["notes"], "body"), numbered("o", 0, 100));
 }
 
 TEST_F(StateCommands, OutputPagesAreClampedAndStartAtTheOldestRowKept) {
   start_commands();
   // 6200 rows: the log keeps the newest 5000, rows 1200 to 6199.
   for (int i = 0; i < 6200; ++i) supervisor_->output()->push("s1", OutputKind::agent, "row " + std::to_string(i));
+  // A second session with more rows than a page holds and fewer than the log keeps. Its rows must
+  // not push out any of the first session's, so the cases below hold as if it were not there.
+  for (int i = 0; i < 2300; ++i) supervisor_->output()->push("s2", OutputKind::agent, "other " + std::to_string(i));
   // Each case gives the start and count asked for, then the number of rows and the first sequence
   // number expected. Where no row is expected, first_seq is not looked at.
   const struct {
@@ -232,6 +275,20 @@
       EXPECT_EQ(page["rows"][0]["text"], "row " + std::to_string(c.first_seq));
     }
   }
+  // The second session counts its own rows from 0 and has dropped none. Its first page is cut at
+  // 2000 rows, and the next one gives the rest.
+  const Json begin = ok("output", Json{{"id", "s2"}, {"from", 0}, {"count", 5000}});
+  EXPECT_EQ(begin["first"], 0);
+  EXPECT_EQ(begin["total"], 2300);
+  ASSERT_EQ(begin["rows"].size(), 2000u);
+  EXPECT_EQ(begin["rows"][0]["seq"], 0);
+  EXPECT_EQ(texts_of(begin["rows"], "text"), numbered("other ", 0, 2000));
+  const Json rest = ok("output", Json{{"id", "s2"}, {"from", 2000}, {"count", 5000}});
+  EXPECT_EQ(rest["first"], 0);
+  EXPECT_EQ(rest["total"], 2300);
+  ASSERT_EQ(rest["rows"].size(), 300u);
+  EXPECT_EQ(rest["rows"][0]["seq"], 2000);
+  EXPECT_EQ(texts_of(rest["rows"], "text"), numbered("other ", 2000, 300));
   // A session that never wrote anything is answered with an empty page and not with an error.
   const Answer unknown = call("output", Json{{"id", "never"}, {"from", 0}, {"count", 10}});
   EXPECT_EQ(unknown.body, R"({"first":0,"rows":[],"total":0})");
